The Windows file tests say little about files that another program holds open. With a reader that forbids writing and deletion, they check only that a whole-file replace is refused. Renaming over or away from such a file, appending to it, writing it anew and removing its folder go untested, as do renaming a file while a tolerant reader has it open and reading one that is shared with nobody. Please cover these cases, and confirm that a refused change leaves the held content intact. Held files are ordinary on Windows, and a mistake there costs users their data.

The opening comment describes these cases as replacing a file that others hold open, and that is about as far as the held-file coverage goes. The test around `locked` opens `config.json` with `FILE_SHARE_READ`, calls `replace_file` with 4096 bytes, and expects an error that names the file. That is one operation under one kind of sharing. The platform layer offers several other calls that change a file by its path, and Windows applies its sharing rules to each of them separately.

A handle opened with `FILE_SHARE_READ` alone refuses two things to everybody else: opening the file for writing, and opening it for deletion. A rename needs delete access to its source and has to displace its target, so a held file should block it on either side. An append and a fresh write both need write access. So `rename_replace`, `append_to_file` and `OutputFile::create` should all be refused, but a wrong open mode or a fallback in any one of them would not be noticed by the `replace_file` case.

Refusal is only half of what matters. The other half is that the held file keeps its content, and that is best checked through the holder's own handle as well as by path. The present `OpenFile::read` makes this awkward, because it continues from the current file position. After `locked.read(100)` returns "old content", a second `locked.read(100)` is at the end of the file and returns an empty string, which says nothing about whether the content survived.

I therefore want a `read_from_start` next to `read`, which moves the file pointer to the beginning with `SetFilePointerEx` and then calls `read`. In the same situation it returns "old content" each time. If the seek fails it returns "<seek failed>", in the manner of the "<read failed>" that `read` already uses, so a failure shows up in the comparison. Opening a new `OpenFile` for every check would also work, but it would only show what the path leads to now, not what the existing holder sees.

I leave `read` itself alone. Making it always rewind would be simpler, but reading a file in two parts around a replace or rename is exactly how a test shows that a reader is undisturbed, so reads that continue have to stay available.

The sharing modes deserve names too. `SHARE_ALL` exists, and I add `SHARE_READING` for the holder that permits only reading and `SHARE_NOTHING` for the one that permits no access at all. The value of `SHARE_READING` is `FILE_SHARE_READ`, so the existing `locked` handle behaves exactly as before, and the three situations are easy to tell apart where a file is opened.

The refused operations share one setup and one set of checks, so I put them in a table with a name and a `std::function<bool()>` per row. The files are `held` with "held content" and `beside` with "content beside". For the append row, `append_to_file(held, " and more")` must report failure, and afterwards the holder, `read_file(held)` and `read_file(beside)` must still give the original texts. If the append slipped through, the holder would read "held content and more" and the row's name would appear in the failure message.

I use `EXPECT_FALSE` inside the loop instead of an assertion that ends the test, so one operation that gets through does not hide the results of the rest. The entry count is checked per row as well. It must stay at 2, which catches both a file that disappeared in a half-done rename and a leftover file that some operation created.

Once the holder has closed, the same four calls should succeed, which shows that the open handle was the reason for the refusals. Their order makes this possible without new setup. The first rename moves `beside` over `held`, the second moves it back to `beside`, the append creates `held` again, and `OutputFile::create` cuts it to nothing. At the end `held` is empty, `beside` holds "content beside", and there are two entries. I read `held` with the fallback "<unread>" so that an unreadable file cannot pass for an empty one.

A tolerant reader is the opposite case. The source of a rename opened with `SHARE_ALL` permits deletion, so Windows lets the file move while the handle stays usable. The new case reads 12 bytes, "new content,", renames the file over `config.json`, and expects the next read to give " read in two parts". Renaming over a target that is open is a different matter, since that depends on the file system, so in this case the target is closed and success can be required.

Removing a folder needs some care over what I promise. The platform's removal is meant to leave an open file in place and still return, where the standard library's version would keep trying. I check that the held file and its content survive the call, and that a second call after the release removes the folder. I do not assert the first call's result, because its declaration does not say what it reports when something is left behind. The call is written as `platform::remove_all`, because with a `std::filesystem::path` argument the unqualified name would also find the standard library's function and be ambiguous.

For reading, the interesting holder is the one that shares nothing. `read_file` must then return an error with some text, because a caller that received an empty string could take the file for empty and later write that emptiness back. I check only that the text is not empty, since its wording is not fixed anywhere I can rely on. After the handle closes, the content must read normally.

The two existing held-file cases gain a little from the same tools. While a tolerant reader is open, the holder can now confirm the full "old content, read in two parts" from the beginning, whether or not the replace got through. In the strict case I also check inside the scope that `read_file` still works and that only one entry exists. At present the entry count is taken after `locked` has closed, so it does not show that the temporary file is already gone while the reader is still there.

All of this rests on documented Windows sharing behaviour and should hold under wine too, though I would still run it there, since the renames go through its own implementation. The expectations stay away from error numbers and from the exact wording of messages. The opening comment also has to change, because it speaks only of replacing a held file, and I widen it to name the operations that are now covered.

@@ -1,5 +1,6 @@
-// File cases of the Windows side: replacing a file that others hold open, and the known
-// folders that stand behind %APPDATA% and %LOCALAPPDATA%.
+// File cases of the Windows side: what becomes of a file that others hold open (replaced,
+// renamed, appended to, written anew, removed, read), and the known folders that stand
+// behind %APPDATA% and %LOCALAPPDATA%.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -35,6 +36,11 @@
     OpenFile(const OpenFile&) = delete;
     OpenFile& operator=(const OpenFile&) = delete;
     bool valid() const { return h_ != INVALID_HANDLE_VALUE; }
+    // Reads from the beginning again, wherever the last read stopped.
+    std::string read_from_start(DWORD at_most) {
+        if (!::SetFilePointerEx(h_, LARGE_INTEGER{}, nullptr, FILE_BEGIN)) return "<seek failed>";
+        return read(at_most);
+    }
     std::string read(DWORD at_most) {
         std::string buf(at_most, '\0');
         DWORD n = 0;
@@ -48,6 +54,9 @@
 };
 
 constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+// Others may read the file, but neither write nor delete it.
+constexpr DWORD SHARE_READING = FILE_SHARE_READ;
+constexpr DWORD SHARE_NOTHING = 0;
 
 // A reader that lets others delete (as every reader of ours opens files) is never
 // disturbed by a replace: it goes on reading the old content. Whether the replace itself
@@ -69,6 +78,7 @@
             EXPECT_NE(replaced.error().find("config.json"), std::string::npos) << replaced.error();
             EXPECT_EQ(read_file(target).value_or(""), "old content, read in two parts");
         }
+        EXPECT_EQ(reader.read_from_start(100), "old content, read in two parts");
         EXPECT_EQ(entries(), 1u) << "no temporary file stays";
     }
     ASSERT_TRUE(replace_file(target, "new content").has_value());
@@ -80,23 +90,113 @@
     EXPECT_EQ(entries(), 1u);
 }
 
+// A reader that lets others delete does not hold back a rename of the file it reads: the
+// file moves to its new name, and the reader goes on in the same content.
+TEST_F(FilesTest, RenamedWhileAnotherHandleReadsIt) {
+    const fs::path from = dir_ / "next";
+    const fs::path to = dir_ / "config.json";
+    ASSERT_TRUE(replace_file(from, "new content, read in two parts").has_value());
+    ASSERT_TRUE(replace_file(to, "old content").has_value());
+    {
+        OpenFile reader(from, SHARE_ALL);
+        ASSERT_TRUE(reader.valid());
+        EXPECT_EQ(reader.read(12), "new content,");
+        auto renamed = rename_replace(from, to);
+        ASSERT_TRUE(renamed.has_value()) << renamed.error();
+        EXPECT_EQ(reader.read(100), " read in two parts");
+    }
+    EXPECT_FALSE(path_exists(from));
+    EXPECT_EQ(read_file(to).value_or(""), "new content, read in two parts");
+    EXPECT_EQ(entries(), 1u);
+}
+
 // A program that opened the file without letting others delete it keeps the move out: the
 // replace fails, the target keeps its content and the temporary file is gone.
 TEST_F(FilesTest, AReaderThatForbidsDeletionKeepsTheOldContent) {
     const fs::path target = dir_ / "config.json";
     ASSERT_TRUE(replace_file(target, "old content").has_value());
     {
-        OpenFile locked(target, FILE_SHARE_READ);
+        OpenFile locked(target, SHARE_READING);
         ASSERT_TRUE(locked.valid());
         auto r = replace_file(target, std::string(4096, 'n'));
         ASSERT_FALSE(r.has_value());
         EXPECT_NE(r.error().find("config.json"), std::string::npos) << r.error();
         EXPECT_EQ(locked.read(100), "old content");
+        EXPECT_EQ(read_file(target).value_or(""), "old content") << "reading is still shared";
+        EXPECT_EQ(entries(), 1u) << "the temporary file goes while the reader is still there";
     }
     EXPECT_EQ(read_file(target).value_or(""), "old content");
     EXPECT_EQ(entries(), 1u) << "the temporary file must be removed";
     ASSERT_TRUE(replace_file(target, "free again").has_value());
     EXPECT_EQ(read_file(target).value_or(""), "free again");
+}
+
+// Such a reader keeps other changes out as well: a refused call leaves the held file as it
+// was, on whichever side of a rename it stands, and the file beside it too.
+TEST_F(FilesTest, AReaderThatForbidsWritingKeepsOtherChangesOut) {
+    const fs::path held = dir_ / "held";
+    const fs::path beside = dir_ / "beside";
+    const struct {
+        const char* name;
+        std::function<bool()> change;
+    } cases[] = {
+        {"rename over the held file", [&] { return rename_replace(beside, held).has_value(); }},
+        {"rename of the held file", [&] { return rename_replace(held, beside).has_value(); }},
+        {"append to the held file", [&] { return append_to_file(held, " and more").has_value(); }},
+        {"writing the held file anew", [&] { return OutputFile::create(held).has_value(); }},
+    };
+    ASSERT_TRUE(replace_file(held, "held content").has_value());
+    ASSERT_TRUE(replace_file(beside, "content beside").has_value());
+    {
+        OpenFile locked(held, SHARE_READING);
+        ASSERT_TRUE(locked.valid());
+        for (const auto& c : cases) {
+            EXPECT_FALSE(c.change()) << c.name;
+            EXPECT_EQ(locked.read_from_start(100), "held content") << c.name;
+            EXPECT_EQ(read_file(held).value_or(""), "held content") << c.name;
+            EXPECT_EQ(read_file(beside).value_or(""), "content beside") << c.name;
+            EXPECT_EQ(entries(), 2u) << c.name;
+        }
+    }
+    // Once the reader has closed the same calls go through, in this order: over and back
+    // again, then a new file by the append, which the last call cuts to nothing.
+    for (const auto& c : cases) EXPECT_TRUE(c.change()) << c.name << ", after the release";
+    EXPECT_EQ(read_file(held).value_or("<unread>"), "");
+    EXPECT_EQ(read_file(beside).value_or(""), "content beside");
+    EXPECT_EQ(entries(), 2u);
+}
+
+// Removing a folder leaves a file that is held in it, and the call ends all the same; once
+// the file is free the folder goes.
+TEST_F(FilesTest, RemovingAFolderLeavesAHeldFile) {
+    const fs::path folder = dir_ / "folder";
+    const fs::path held = folder / "held";
+    ASSERT_TRUE(create_folders(folder).has_value());
+    ASSERT_TRUE(replace_file(held, "held content").has_value());
+    {
+        OpenFile locked(held, SHARE_READING);
+        ASSERT_TRUE(locked.valid());
+        (void)platform::remove_all(folder);
+        EXPECT_EQ(locked.read_from_start(100), "held content");
+        EXPECT_EQ(read_file(held).value_or(""), "held content");
+    }
+    auto removed = platform::remove_all(folder);
+    ASSERT_TRUE(removed.has_value()) << removed.error();
+    EXPECT_FALSE(path_exists(folder));
+}
+
+// A file that its holder shares with nobody is an error to read, not an empty file.
+TEST_F(FilesTest, AFileSharedWithNobodyIsAnErrorToRead) {
+    const fs::path target = dir_ / "config.json";
+    ASSERT_TRUE(replace_file(target, "old content").has_value());
+    {
+        OpenFile locked(target, SHARE_NOTHING);
+        ASSERT_TRUE(locked.valid());
+        auto content = read_file(target);
+        ASSERT_FALSE(content.has_value());
+        EXPECT_FALSE(content.error().empty());
+    }
+    EXPECT_EQ(read_file(target).value_or(""), "old content");
 }
 
 // Without the variables the folders come from the system's known folders, which are the
